The facts about the hunt and burrow rooms are scattered. A hunt room's floor size is given once where its floor is built and again, as a separate product, where its rim is placed. The soft ground, water level and object lists are patched onto units afterwards, and the object names are repeated as bare strings. Changing one value can leave a rim off its floor's edge, or a unit naming an object that the disc lacks. Describe each room in one place, with its rim following from its floor. The units and objects that callers get must stay exactly as they are.

HunterBurrowArea_Units builds three units, and what it knows about each of them is spread over several steps. OneRoom takes seven positional arguments and makes the floor and the intros. The caller then assigns objectNames on every unit, and attributes and waterLevel on the burrow unit. A last block closes the floors when closedFloors is set. To learn what one room is, I have to read all of these steps together.

The weakest spot is the floor's size. Both hunt rooms pass 8 as the cell count to OneRoom, and the closing block writes 8 * FLOOR_CELL / 2 again for each of them. Nothing connects these four uses of 8. The burrow room goes the other way: its cell count is derived from BURROW_HALF, and BURROW_HALF itself is passed to GameDisc_CloseFloor.

With today's values the two sides agree. A hunt floor has 8 cells of 500, so it reaches 2000 from the origin, and 8 * 500 / 2 also gives 2000 for the rim. Suppose someone enlarges the first hunt room to 10 cells in its OneRoom call. The floor then reaches 2500, but the rim stays at 2000, standing across the floor instead of along its edge. The compiler has no reason to object.

The burrow room has a quieter version of the same risk. BURROW_HALF is 4000, so 2 * 4000 / 500 is exactly 16 cells and the floor reaches 4000. If BURROW_HALF became 4100, integer division would still give 16 cells and a floor reaching 4000, while the rim would move to 4100. That leaves a strip of nothing between floor and rim, which is just what a closed floor is meant to prevent.

The object names have a similar problem. The string "hunter" is the name set in HunterObject_Description, the monster passed to OneRoom twice, and an entry in the hunt unit's objectNames. "fthrow" and "skinner" are also written out both where the object is described and where a unit refers to it. A typing mistake in one of them compiles, and would probably only show as a missing object when the area loads.

I want one record per room, holding everything that differs between rooms: unit name and id, cells, monster, intro id, position, weapon and whether the ground is soft. The three records form a constexpr table in the order the units are returned today: hunt, aside, burrow. HunterBurrowArea_Units then only walks the table and builds a unit from each row, so a further room of this sort would be one more row.

A smaller remedy would be to give OneRoom more parameters for the object list, the water level and the closed flag. That would put the closing inside it, but the calls already carry seven positional arguments, several of them plain integers that are easy to swap. A named record with a short comment on the less obvious fields reads better and gives the half extent a natural source.

The half extent is computed by RoomHalf from the record's cells, so the floor and its rim cannot disagree. For a hunt room it gives int16_t(8 * 500 / 2), which is 2000, and for the burrow room int16_t(16 * 500 / 2), which is 4000. Those are the values GameDisc_CloseFloor receives now. In the example of 10 cells, the floor and the rim would both come out at 2500.

Deriving the rim from the cells does not by itself keep the burrow floor at the size BURROW_HALF promises, because a remainder would still be dropped. I therefore add a static_assert that BURROW_CELLS * FLOOR_CELL equals 2 * BURROW_HALF. Today both sides are 8000. With a BURROW_HALF of 4100 they would be 8000 and 8200, and the build would stop there instead of producing a floor smaller than the constant says.

Soft ground becomes a single bool in the record. Today the burrow call passes attribute index 0, and the attribute itself is assigned in a separate statement after it; an index without its table entry would be meaningless. With the flag, one function sets every face's attribute to 0, stores SOFT_GROUND as the unit's only attribute and sets BURROW_WATER_LEVEL. Without the flag the faces keep -1 and the unit's attributes and water level are not touched, just as for the hunt rooms now.

The order of steps inside the builder matters. The loop over unit.faces gives each face its texture and attribute, and it must run before GameDisc_CloseFloor, which adds the rim. If the floor were closed first, the loop would also retexture the rim's faces, and in the burrow room mark them as soft ground. So I keep closing as the last step, after the floor, the intros and the object names are in place, which is also where it happens today.

The object list follows from the record: the monster first, then its weapon if it has one. That gives "hunter" and "fthrow" for both hunt rooms and "skinner" alone for the burrow room, in the present order. The crossbow belongs to no room, so it stays only in HunterBurrowArea_Objects. I use the same name constants there, in the table and in the two monster descriptions, so a name has one spelling in all of these places.

Nothing should change for callers. The disc builder walks both HunterBurrowArea_Objects and HunterBurrowArea_Units, another check picks the burrower out by the name "skinner", and the fuzz seed tool describes both monsters directly. The signatures, the names' values, the order of units and objects and the numbers all stay the same, so the built files should be identical byte for byte.

A test worth having would pin the results rather than the table. It would check that the three units come back in order with their object lists, that the floor faces of the hunt units have attribute -1 and those of the burrow unit 0, and that only the burrow unit has the soft attribute and water level. With closed floors, it should also check that the rim's vertices lie at 2000 for the hunt rooms and 4000 for the burrow room, the same distance as the outermost floor vertices. The existing play test, which boots this disc, should go on passing without modification.

@@ -8,27 +8,74 @@
 
 constexpr uint16_t SOFT_GROUND = 0x100; // a face attribute the burrower sinks into
 constexpr int16_t FLOOR_CELL = 500;
+constexpr int16_t HUNT_CELLS = 8;
+constexpr int16_t BURROW_CELLS = 2 * BURROW_HALF / FLOOR_CELL;
+static_assert(BURROW_CELLS * FLOOR_CELL == 2 * BURROW_HALF, "whole cells fill the burrow room's floor");
+// The objects' names, as their descriptions give them and the rooms' units list them.
+constexpr const char* HUNTER_NAME = "hunter";
+constexpr const char* CROSSBOW_NAME = "xbow";
+constexpr const char* FLAMER_NAME = "fthrow";
+constexpr const char* SKINNER_NAME = "skinner";
 // Its claws' range and its body: the attack choice strikes from 150 short of the range to 150
 // beyond it, where its attack sphere (placed by its row) meets the player's body and the player's
 // blade meets its body.
 constexpr int16_t SKINNER_CLAW_RANGE = 300;
 constexpr uint16_t SKINNER_BODY = 130;
 
-// A unit of one textured grid floor (every face with the attribute, when one is given), the
-// player's intro at the origin and the monster's.
-LevelDescription OneRoom(const std::string& name, int32_t id, int16_t cells, const std::string& monster, int32_t intro,
-                         std::array<int16_t, 3> at, int32_t attribute)
+// A room of these areas, a unit of its own: a square floor round the player's start and one
+// monster on it.
+struct HunterBurrowRoom {
+    const char* unit;
+    int32_t unitId;
+    int16_t cells; // along each side of its floor
+    const char* monster;
+    int32_t intro;             // the monster's
+    std::array<int16_t, 3> at; // where that intro stands
+    const char* weapon;        // the object the monster holds, listed beside it; nullptr: none
+    bool softGround;           // a floor to burrow into, above the burrow room's water level
+};
+
+constexpr HunterBurrowRoom HUNTER_BURROW_ROOMS[] = {
+    {HUNT_UNIT, HUNT_UNIT_ID, HUNT_CELLS, HUNTER_NAME, HUNTER_INTRO, HUNTER_AT, FLAMER_NAME, false},
+    {HUNT_ASIDE_UNIT, HUNT_ASIDE_UNIT_ID, HUNT_CELLS, HUNTER_NAME, HUNTER_INTRO, HUNTER_ASIDE_AT, FLAMER_NAME, false},
+    {BURROW_UNIT, BURROW_UNIT_ID, BURROW_CELLS, SKINNER_NAME, SKINNER_INTRO, SKINNER_AT, nullptr, true},
+};
+
+// How far the floor reaches from the origin each way, and so where its rim stands.
+constexpr int16_t RoomHalf(const HunterBurrowRoom& room)
 {
-    LevelDescription unit = GameDisc_LitUnit(name, id);
-    LevelWriter_AddGridFloor(unit, cells, cells, FLOOR_CELL);
+    return int16_t(room.cells * FLOOR_CELL / 2);
+}
+
+// The room's textured grid floor, every face of it soft where the room's ground is.
+void AddRoomFloor(LevelDescription& unit, const HunterBurrowRoom& room)
+{
+    LevelWriter_AddGridFloor(unit, room.cells, room.cells, FLOOR_CELL);
     for (size_t f = 0; f < unit.faces.size(); ++f) {
         unit.faces[f].texture = int32_t(f % 2);
-        unit.faces[f].attribute = attribute;
+        unit.faces[f].attribute = room.softGround ? 0 : -1;
     }
-    unit.intros = {"talvor", monster};
-    unit.introIds = {GAME_DISC_PLAYER_INTRO, intro};
-    unit.introPositions = {{0, 0, 0}, at};
-    unit.introData = {{}, {{14, {uint32_t(id)}}}}; // it hunts in its own unit
+    if (room.softGround) {
+        unit.attributes = {SOFT_GROUND};
+        unit.waterLevel = BURROW_WATER_LEVEL;
+    }
+}
+
+// The room's unit: its floor, the player's intro at the origin and the monster's, and the objects
+// they need. Its rim comes last, so that the rim's faces keep their own texture and attribute.
+LevelDescription RoomUnit(const HunterBurrowRoom& room, bool closedFloor)
+{
+    LevelDescription unit = GameDisc_LitUnit(room.unit, room.unitId);
+    AddRoomFloor(unit, room);
+    unit.intros = {"talvor", room.monster};
+    unit.introIds = {GAME_DISC_PLAYER_INTRO, room.intro};
+    unit.introPositions = {{0, 0, 0}, room.at};
+    unit.introData = {{}, {{14, {uint32_t(room.unitId)}}}}; // it hunts in its own unit
+    unit.objectNames = {room.monster};
+    if (room.weapon)
+        unit.objectNames.push_back(room.weapon);
+    if (closedFloor)
+        GameDisc_CloseFloor(unit, RoomHalf(room));
     return unit;
 }
 
@@ -49,7 +96,7 @@
 ObjectDescription HunterObject_Description(uint8_t behaviourIndex, std::vector<uint8_t> tuning)
 {
     MonsterObjectOptions options;
-    options.name = "hunter";
+    options.name = HUNTER_NAME;
     MonsterAttributesDescription& a = options.attributes;
     a.behaviourIndex = behaviourIndex;
     a.behaviours.push_back(a.behaviours[0]);
@@ -86,7 +133,7 @@
 ObjectDescription SkinnerObject_Description(uint8_t behaviourIndex, uint8_t startType, uint16_t senseRange)
 {
     MonsterObjectOptions options;
-    options.name = "skinner";
+    options.name = SKINNER_NAME;
     options.attributes.behaviourIndex = behaviourIndex;
     options.attributes.behaviours.push_back(options.attributes.behaviours[0]);
     options.attributes.behaviours[1].startType = startType;
@@ -118,28 +165,16 @@
 
 std::vector<ObjectDescription> HunterBurrowArea_Objects()
 {
-    return {HunterObject_Description(1), HunterWeapon_Description("xbow"), HunterWeapon_Description("fthrow"),
+    return {HunterObject_Description(1), HunterWeapon_Description(CROSSBOW_NAME), HunterWeapon_Description(FLAMER_NAME),
             BurrowRoomSkinner()};
 }
 
 std::vector<LevelDescription> HunterBurrowArea_Units(bool closedFloors)
 {
-    LevelDescription hunt = OneRoom(HUNT_UNIT, HUNT_UNIT_ID, 8, "hunter", HUNTER_INTRO, HUNTER_AT, -1);
-    hunt.objectNames = {"hunter", "fthrow"};
-    LevelDescription aside =
-        OneRoom(HUNT_ASIDE_UNIT, HUNT_ASIDE_UNIT_ID, 8, "hunter", HUNTER_INTRO, HUNTER_ASIDE_AT, -1);
-    aside.objectNames = hunt.objectNames;
-    LevelDescription burrow =
-        OneRoom(BURROW_UNIT, BURROW_UNIT_ID, 2 * BURROW_HALF / FLOOR_CELL, "skinner", SKINNER_INTRO, SKINNER_AT, 0);
-    burrow.attributes = {SOFT_GROUND};
-    burrow.waterLevel = BURROW_WATER_LEVEL;
-    burrow.objectNames = {"skinner"};
-    if (closedFloors) {
-        GameDisc_CloseFloor(hunt, 8 * FLOOR_CELL / 2);
-        GameDisc_CloseFloor(aside, 8 * FLOOR_CELL / 2);
-        GameDisc_CloseFloor(burrow, BURROW_HALF);
-    }
-    return {hunt, aside, burrow};
+    std::vector<LevelDescription> units;
+    for (const HunterBurrowRoom& room : HUNTER_BURROW_ROOMS)
+        units.push_back(RoomUnit(room, closedFloors));
+    return units;
 }
 
 void HunterBurrowArea_AddFiles(std::vector<GameDiscFile>& files, bool closedFloors)
